Choosing an index by its fields compares the requested list with each index's field list as raw text, ignoring only case. A request for "Code; Date" therefore gets no index even though one over "Code;Date" exists, and a trailing ";" fails the same way. So does a definition that was itself written with blanks around its separators.

Blanks around names and empty entries should not decide whether an index is found. Lists that find an index today must keep finding the same one, Fields() must still return the text it was given, and a list that names no field must not start matching.

GetIndexForFields refreshes the definitions, collects them into defs and hands the requested list straight to ChooseIndexForFields. That template takes the first definition whose Fields equal the list apart from case, and otherwise the first whose Fields begin with the list followed by ";". Both passes work on raw characters, so the layout of the list matters as much as the names in it.

Take one definition, ByCodeDate, with Fields "Code;Date" and no options. A request for "Code; Date" fails the equality pass because of the blank. It also fails the prefix pass, because the 9 characters of the definition are not more than the 10 of the request, so the result is null. A request for "Code;" fails too: it is 5 characters long, and the prefix pass then looks for a ";" at position 5, where the definition has "D". In both cases the index could serve the request, and the caller is told that there is none.

The same thing happens from the other side. If the definition is written "Code ;Date", a request for plain "Code" finds a blank where the prefix pass wants the separator. Cleaning up only the request would leave this half of the problem in place, so both lists have to be brought to one form before they are compared. PlainFieldList does that: it splits at ";", trims blanks and tabs around each name, drops entries that are then empty, and joins the rest with ";". Blanks inside a name stay, because a column name such as "Order No" may well contain one.

I could tidy the text when it is stored, in SetFields, but then Fields() would return something other than what was assigned, and a dataset may pass that text on when it creates an index. Expression indexes probably keep expression text there as well, which is not mine to rewrite. Normalizing only for the comparison leaves the definitions untouched.

I also don't want a second copy of the selection rules. ChooseIndexForFields is a template that needs only Fields() and Options() from a definition, so a small struct, TPlainIndex, can carry the plain list next to the TIndexDef pointer and forward Options(). Descending and expression indexes are then still skipped, the case-insensitive filter still applies, and an equal list still beats a longer one, all through the same code. Changing the template itself would reach the other kinds of index definition that share it, which is more than this needs.

The order of the two attempts matters for compatibility. Suppose the definitions are "Code; Date" followed by "Code;Date;No", and the request is "Code;Date". Today the prefix pass returns the second one. Comparing only plain lists would return the first, because it becomes an equal match. So the list is tried as written first, and the plain comparison runs only when that gives null. Every request that finds an index now keeps its answer, and the only visible difference is that some null results become an index. FindIndexForFields, which raises an error when there is no index, should then succeed for those same lists, while a list that really has no index still ends in null.

A list such as " " or ";" reduces to an empty string, which would equal the plain form of a definition that has no field names. That would be a false match, so the function returns null when nothing is left after normalizing. An empty request is still tried as written first, so it keeps whatever answer it has today.

A test should pin down that "Code; Date" and "Code;Date;" both give ByCodeDate, and that a definition written "Code ;Date" answers both "Code" and "Code;Date" while its Fields() is unchanged. It should also check that ";" gives null, that the two-definition example above still returns the longer index, and that a spaced request with caseInsensitive set still passes over an index without ixCaseInsensitive. The pointers in candidates refer to elements of plain, so that vector has to be filled completely before any address is taken.

@@ -4,9 +4,12 @@
  * and the destructor keep it so. Setters report a change through Changed, and Add groups several
  * of them inside InCollectionUpdate. Setting a field's type resets its size and precision, which
  * fixes the order of calls in Add and Assign. The dataset is asked to update its index definitions
- * before one is chosen by its fields.
+ * before one is chosen by its fields. That choice takes the field list as written first, then
+ * without regard to blanks around the names and to empty entries.
  */
 #include "platform/db/dbdefs.h"
+
+#include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -26,6 +29,32 @@
     default: return 0;
   }
 }
+
+// The field list without blanks around its names and without empty entries: " A ; B;" gives
+// "A;B". Blanks inside a name stay, they may belong to it.
+std::string PlainFieldList(std::string_view fields) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string result;
+  while (!fields.empty()) {
+    const size_t end = std::min(fields.find(';'), fields.size());
+    const std::string_view entry = fields.substr(0, end);
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!result.empty()) result += ';';
+    result += entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  }
+  return result;
+}
+
+// An index definition with its field list in plain form, as ChooseIndexForFields takes it. The
+// definition itself keeps the text it was given.
+struct TPlainIndex {
+  TIndexDef* def;
+  std::string fields;
+  const std::string& Fields() const { return fields; }
+  TIndexOptions Options() const { return def->Options(); }
+};
 
 }  // namespace
 
@@ -277,7 +306,18 @@
   Update();
   std::vector<TIndexDef*> defs;
   for (int i = 0; i < Count(); ++i) defs.push_back(Items(i));
-  return ChooseIndexForFields(defs, fields, caseInsensitive);
+  // The list as written has precedence, so the plain forms only answer where it finds nothing.
+  TIndexDef* exact = ChooseIndexForFields(defs, fields, caseInsensitive);
+  if (exact != nullptr) return exact;
+  const std::string wanted = PlainFieldList(fields);
+  // A list without names must not match a definition without fields.
+  if (wanted.empty()) return nullptr;
+  std::vector<TPlainIndex> plain;
+  for (TIndexDef* def : defs) plain.push_back({def, PlainFieldList(def->Fields())});
+  std::vector<TPlainIndex*> candidates;
+  for (TPlainIndex& index : plain) candidates.push_back(&index);
+  const TPlainIndex* found = ChooseIndexForFields(candidates, wanted, caseInsensitive);
+  return found == nullptr ? nullptr : found->def;
 }
 
 void TIndexDefs::Update() {
